Several of the low-memory string tests can pass without the behaviour they name. The full-region test accepts an exit caused by its first allocation, and the release and copy tests see an empty low_list without showing that the temporary was ever in it. The compaction test never shows that the string started higher up. These tests should establish their starting state and show that the strings stay intact afterwards, including when the next string is made. A request that still does not fit after a gap is freed should be covered too. Existing checks stay.

The tests here mostly look at an end state. That is fine when the end state can only come from the operation under test, but in several of them it could also come from the operation never having happened, or from an earlier step doing the wrong thing. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test logic.

The clearest case is AFullRegionIsACriticalError. Both 40000-byte allocations sit inside the EXPECT_EXIT block, and the only condition is exit code 0 with an empty pattern for stderr. If the runtime wrongly ended the process on the first allocation, the test would still pass, although the region was empty and 40000 bytes fit easily into 65536.

I make the first allocation before EXPECT_EXIT and leave only the second inside it. If the first call exits now, the whole test program ends early instead of satisfying the check. I also check that the first string lies at offset 0 with a matching descriptor, so the region is known to be in use when the second request arrives. The arithmetic is simple: 40000 bytes are taken, 4 go to the descriptor, and 25532 remain for a request of 40000.

Matching a message on stderr would pin the failure down further. However, the test scripts the message boxes, and whether their text still reaches stderr would have to be checked in the implementation. The exit code plus a narrower statement is the part I can rely on, so the pattern stays empty.

The comment on that test also claims that the request fails even after compaction, yet there is nothing to compact when a single live string starts at offset 0. I want a separate case with a real gap. Strings of 30000, 10000 and 10000 bytes are made and the middle one is freed, which leaves 40000 live bytes. A further 30000 would need 70000 in total, more than the 65536 available, so closing the gap cannot help. The setup again stays outside the exit check. The three strings need only 50000 bytes plus 12 for descriptors, so creating them is not near the limit.

TemporariesHaveNoDescriptor has the same weakness in a milder form. It releases the temporaries and expects low_list.count to be 0, but 0 is also what a fresh list holds. If the temporary were never listed, the release would do nothing and the check would pass. So I first expect a count of 1 and a temp_index of at least 1. The record documents index 0 as not listed, and the release uses mark 1, so at least 1 is exactly the range that it must free. After the release the descriptor top should still be 0x10000, since this string never had a descriptor to give back.

AHeapVariableCopiesALowMemoryTemporary ends with the same empty count. Two checks before the assignment are enough there: the temporary is in low memory and low_list.count is 1. The later 0 then has to come from the assignment consuming its operand. I use ASSERT for the placement, because a temporary on the heap would make the rest of that test describe a different case.

The takeover test compares v->data with the temporary's old pointer, which is a good check, but it stops right after the assignment. The risk in taking over bytes lies later: if the temporary stayed listed, the release at the end of the statement would free bytes that now belong to the variable. The test as it stands would not notice. Reading the text straight after such a release is not sufficient either, because freed bytes may well keep their contents until something else is placed there.

So after the takeover I call rt_release_temporaries(1, 0), make another 3-byte variable and write xyz into it. The first variable must still read abc, at the same address and with a matching descriptor. If the area at offset 32 had been handed out again, the variable would read xyz instead. Before the assignment I also check that the two strings have different addresses and that the descriptor reads (0, 0), which makes the later (3, 32) a visible change.

For the compaction test the missing fact is where c starts. The checks expect it at offset 100 at the end, and the trace in the comment says that it begins at 40100, but no check confirms that. I assert that its offset is at least 40100 before big is freed. I prefer a lower bound to equality because the region grows upward, so 100 bytes and then 40000 bytes must lie below c, while any spare room between strings is not this test's concern. With c at 40100 the final offset of 100 can only mean that c moved.

After the move, n holds 30000 bytes from offset 110, directly behind c, which covers offsets 100 to 109. Filling n and then reading a and c again shows that the three areas really are separate. It also makes sense to compare all three descriptors with their records once n is filled, since a string that did not move needs a correct descriptor as much as one that did.

The descriptor stack test confirms that the top returns to its earlier value, both after a valid restore and after the ignored 0x20000. It does not show that the restored value is used. A variable made afterwards should take position top - 4, and the top should move to the same value. With one variable in place top is 0xFFFC, so the new descriptor belongs at 0xFFF8. I give the new variable length 2 because the dropped one at that position had length 1, so a stale descriptor cannot pass for a new one. The outer variable's descriptor at top should still read (1, 0).

Several tests now need the same comparison between a record and its descriptor, so two small helpers in the fixture are worthwhile. One gives a string's offset from the segment base, and the other checks low_descriptor, the stored length and the stored offset against the record. The second asserts that low_descriptor is not null first, so a missing descriptor stops the comparison. The existing checks with literal values stay beside it: the helper only proves agreement, while the literals such as (10, 100) and (30000, 110) prove the actual placement.

I leave out a few tempting checks. The exact count of the temporary list while a temporary is alive, and the region's used offset after a release, depend on internal bookkeeping that would have to be confirmed first, and these tests do not need them. What I do rely on is what the runtime promises: strings are placed upward, descriptors are pushed downward, an assignment consumes a temporary operand, and a release frees only listed temporaries. The runtime itself does not change, so if one of the new checks failed, it would point to a real defect there.

@@ -28,6 +28,16 @@
         // first; bytes 05 00 00 00 read as (5, 0).
         const uint8_t* d = low_memory + segment + at;
         return {d[0] | d[1] << 8, d[2] | d[3] << 8};
+    }
+    // Where the bytes of s start, counted from the base of the segment.
+    static int offset_of(const rt_string* s) {
+        return static_cast<int>(s->data - (low_memory + segment));
+    }
+    // Checks that the descriptor of s in low memory says the same as its record.
+    static void expect_descriptor_in_step(const rt_string* s) {
+        ASSERT_NE(s->low_descriptor, nullptr);
+        EXPECT_EQ(s->low_descriptor, low_memory + segment + s->descriptor_position);
+        EXPECT_EQ(descriptor_at(s->descriptor_position), std::make_pair(s->len, offset_of(s)));
     }
     static std::string segment_bytes(size_t at, size_t n) {
         return std::string(reinterpret_cast<const char*>(low_memory + segment + at), n);
@@ -63,8 +73,13 @@
     rt_string* t = rt_string_new_low_memory(4, true);
     EXPECT_EQ(t->low_descriptor, nullptr);
     EXPECT_EQ(t->temporary, 1);
+    EXPECT_EQ(t->in_low_memory, 1);
     EXPECT_EQ(rt_descriptor_top(), 0x10000);
+    // It is in both lists first, so the empty low_list below is the work of the release.
+    EXPECT_GE(t->temp_index, 1);
+    EXPECT_EQ(low_list.count, 1);
     rt_release_temporaries(1, 0);
+    EXPECT_EQ(rt_descriptor_top(), 0x10000);
     EXPECT_EQ(low_list.count, 0);
 }
 
@@ -75,10 +90,22 @@
     rt_string* t = rt_string_new_low_memory(3, true);
     std::memcpy(t->data, "abc", 3);
     uint8_t* bytes = t->data;
+    // Two separate areas so far, and the variable is still empty.
+    ASSERT_NE(v->data, bytes);
+    EXPECT_EQ(descriptor_at(0xFFFC), std::make_pair(0, 0));
     rt_string_assign(v, t);
     EXPECT_EQ(v->data, bytes);
     EXPECT_EQ(descriptor_at(0xFFFC), std::make_pair(3, 32));
     EXPECT_EQ(text_of(v), "abc");
+
+    // The bytes belong to the variable now: the statement's release must not free them, and the
+    // next string must not be placed over them.
+    rt_release_temporaries(1, 0);
+    rt_string* w = rt_string_new_low_memory(3, false);
+    std::memcpy(w->data, "xyz", 3);
+    EXPECT_EQ(v->data, bytes);
+    EXPECT_EQ(text_of(v), "abc");
+    expect_descriptor_in_step(v);
 }
 
 // A heap variable copies the text to the start of the heap, and the low-memory temporary is
@@ -87,6 +114,8 @@
     rt_string* v = variable_with("");
     rt_string* t = rt_string_new_low_memory(3, true);
     std::memcpy(t->data, "xyz", 3);
+    ASSERT_EQ(t->in_low_memory, 1);
+    EXPECT_EQ(low_list.count, 1); // so the 0 below comes from the assignment
     rt_string_assign(v, t);
     EXPECT_EQ(v->in_low_memory, 0);
     EXPECT_EQ(v->data, string_heap.begin);
@@ -107,6 +136,15 @@
     EXPECT_EQ(rt_descriptor_top(), top);
     rt_descriptor_restore(0x20000); // beyond the segment: ignored
     EXPECT_EQ(rt_descriptor_top(), top);
+
+    // The next variable takes the first dropped position; its length 2 differs from the dropped
+    // variable's 1. The descriptor at the restored top is left alone.
+    rt_string* next = rt_string_new_low_memory(2, false);
+    EXPECT_EQ(next->descriptor_position, top - 4);
+    EXPECT_EQ(rt_descriptor_top(), top - 4);
+    EXPECT_EQ(descriptor_at(top - 4).first, 2);
+    expect_descriptor_in_step(next);
+    EXPECT_EQ(descriptor_at(top), std::make_pair(1, 0));
 }
 
 // Trace: a takes 0-99, big 100-40099 and c 40100-40109; freeing big leaves a gap, and 30000 more
@@ -118,6 +156,8 @@
     rt_string* c = rt_string_new_low_memory(10, false);
     std::memset(a->data, 'a', 100);
     std::memcpy(c->data, "cccccccccc", 10);
+    // c starts behind a and big, so only a move can bring it down to 100.
+    ASSERT_GE(offset_of(c), 40100);
     rt_string_free(big);
 
     rt_string* n = rt_string_new_low_memory(30000, false);
@@ -127,18 +167,45 @@
     EXPECT_EQ(text_of(a), std::string(100, 'a'));
     EXPECT_EQ(n->data, low_memory + segment + 110);
     EXPECT_EQ(descriptor_at(n->descriptor_position), std::make_pair(30000, 110));
-}
-
-// Two 40000-byte variables exceed the 0x10000-byte area even after compaction; the process ends
-// with code 0.
+
+    // Filling n must reach neither the strings below it nor the descriptors above it.
+    std::memset(n->data, 'n', 30000);
+    EXPECT_EQ(offset_of(a), 0);
+    EXPECT_EQ(text_of(a), std::string(100, 'a'));
+    EXPECT_EQ(text_of(c), "cccccccccc");
+    for (const rt_string* s : {a, c, n}) expect_descriptor_in_step(s);
+}
+
+// One 40000-byte variable fits, a second exceeds the 0x10000-byte area; the process ends with
+// code 0. The first is made outside the exit check, so that only the second can satisfy it.
 TEST_F(LowMemoryStrings, AFullRegionIsACriticalError) {
+    rt_string* first = rt_string_new_low_memory(40000, false);
+    EXPECT_EQ(offset_of(first), 0);
+    expect_descriptor_in_step(first);
     EXPECT_EXIT(
         {
             script_message_boxes({});
             rt_string_new_low_memory(40000, false);
-            rt_string_new_low_memory(40000, false);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Freeing the middle string leaves 40000 live bytes and a gap of 10000; 30000 more would need
+// 70000, so closing the gap does not help and the process ends with code 0.
+TEST_F(LowMemoryStrings, AGapTooSmallForTheRequestIsACriticalError) {
+    rt_string* low = rt_string_new_low_memory(30000, false);
+    rt_string* gap = rt_string_new_low_memory(10000, false);
+    rt_string* high = rt_string_new_low_memory(10000, false);
+    ASSERT_GE(offset_of(high), 40000);
+    rt_string_free(gap);
+    expect_descriptor_in_step(low);
+    expect_descriptor_in_step(high);
+    EXPECT_EXIT(
+        {
+            script_message_boxes({});
+            rt_string_new_low_memory(30000, false);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
